The log export window should tell the user when a file cannot be used. Picking a log that is missing or can't be read is dropped without a word. A log that is moved, deleted or emptied after it was picked still goes to the export when SAVE AS is pressed. The save dialog's answer is also accepted when it names the log itself, which puts the recording at risk. In each case the user should get a message and no export should start. A log that no longer passes its check should also be deselected.

The window handles two files, the log that is read and the text file that is written, and it trusts both more than it should. ChooseLogFile checks a log at the moment it is picked, but one result of that check is swallowed. SaveAsClick then uses logPath_ as if that check still held, and ChooseTextFile passes on whatever the save dialog answers. These are three gaps in one job, which is to refuse a file the export can't use and to say why.

The first gap is in the switch in ChooseLogFile. Ok returns the choice, and Empty and WrongFormat each show a box. Everything else falls to default and returns std::nullopt without a message. CheckChosenLog has four results, so that default stands for Unreadable. The comment above the function says the silence is deliberate, so that the caller has a single kind of failure to handle. A message does not disturb that aim, because the function can still return nothing and let the caller treat it like any other refusal.

For the user the silence is confusing. Someone who picks a log without read permission sees the dialog close and nothing else, which looks just like a cancelled dialog. The other two refusals explain themselves, and this one should do the same under the same title, "Can't read log file".

The second gap is one of time. After the target is chosen, SaveAsClick goes straight to ReadLogFileInfo and ExportLogToText with logPath_. The window can stay open for a long while between the two clicks, and the Log folder is an ordinary folder, so the log may have been moved, deleted or truncated by then. ExportLogToText promises to leave no text file behind when it fails. If the user has agreed to overwrite an older text file, a vanished log could therefore probably cost them that file too, though I have not confirmed in which order it opens the two files.

The third gap is the target. ChooseTextFile proposes a name ending in "txt", and the save dialog adds that extension only to a name typed without one. A name typed as "abc.log" keeps its extension, so the answer can be the very log being exported once the overwrite prompt is confirmed. The present code returns that choice as it is, and SaveAsClick passes the same path as source and as target. At best the recording is replaced by its text, and at worst a failed write removes it. A monitoring log can't be recorded a second time, so this case deserves a refusal.

For the check I move the switch into a helper in the unnamed namespace, LogUsable, which runs CheckChosenLog, shows the matching box and answers whether the log can be exported. Both ChooseLogFile and SaveAsClick need exactly this, and a second copy of the switch could drift from the first. It has to be a free function, because a new private member would need a declaration in the header. The existing texts move over unchanged, including the spelling "Empy file", since correcting a message is a separate matter. I name Unreadable in the switch instead of keeping a default, so that a compiler which warns about unhandled enumerators can point out a result added later.

In SaveAsClick the check could run before the save dialog opens, which would spare the user from choosing a target in vain. I prefer to run it after the choice. The log can still disappear while the dialog is open, so an earlier check would have to be repeated anyway. The present comment also makes a point of leaving the log untouched when the user cancels. Running the check just before ReadLogFileInfo keeps that property and leaves only a very short interval in which the log can change unnoticed. It also comes before ExportLogToText is called, so a text file already at the target survives a refusal.

When that later check fails, the window should not go on offering the log. I set the label back to NoLog and disable SAVE AS, so the user has to browse again. Leaving the name in place would invite the same failing click over and over. The cost is that a log which is only briefly unreachable has to be picked again, and I accept that because the window then never claims a log it has just refused.

For the target I compare canonical paths through QFileInfo in a second helper, SameFile. Comparing the strings directly would miss a symbolic link to the log, or a path with a redundant ".." in it. canonicalFilePath returns an empty string for a file that does not exist, and this is the one trap here. A new text file has no canonical path yet, and neither has logPath_ before a log is picked, so two empty results would look equal. The helper therefore requires a non-empty canonical path before it calls two files the same.

The comparison belongs in ChooseTextFile, because that function then mirrors ChooseLogFile: each returns only a file that can be used, and nothing after a message. SaveAsClick already returns when it gets nothing, so it needs no extra branch for this case. I considered reopening the save dialog in a loop, but one message and a return is simpler, and SAVE AS stays enabled for another try because the log itself is fine.

Take a valid log at "/logs/abc.log". The proposed name is "abc.txt", and if the user accepts it, the present and the new code both go on to the export with that target, as long as the log still passes its check. If the user types "abc.log" in the same folder and confirms the overwrite, the present code calls ExportLogToText with "/logs/abc.log" as both paths. The new code finds equal canonical paths, shows "This is the log file itself, choose another name" under the title "Save As", and returns before the log is read. If "/logs/abc.log" is deleted after it was picked and the user chooses "abc.txt", the present code still starts the export. The new code shows "The file is missing or can't be read", assuming CheckChosenLog reports a missing file as Unreadable, which its name suggests.

Callers see little difference otherwise. The signatures stay, and a log that passes its check is returned as before. A caller of ChooseTextFile can now get nothing after a message as well as after a cancel, but the return type already allows for that. Tests which script the dialogs will record one more box for an unreadable log, so a test that counts boxes in that case would have to expect it.

Tests should pin down each refusal with the scripted dialog provider. Picking an unreadable path should give one box and leave SaveAsEnabled false. Picking a good log, deleting it and then calling SaveAsClick with an existing text file as the target should give the box, reset the caption to the prompt, turn SAVE AS off and leave that text file's content alone. Answering the save dialog with the log's own path should leave the log byte for byte as it was, with SAVE AS still on. A target that does not exist yet should still export, because its empty canonical path must not count as the log's.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a monitoring log, has it checked, and writes it out as text. The browse
  * button leads to ChooseLogFile, and an accepted choice fills logPath_ and logTitle_ and enables
- * SAVE AS. That button asks for the target file and passes both paths to ModFileLog, which does
- * the reading and writing. A message box reports how the export ended.
+ * SAVE AS. That button asks for the target file, checks the log once more and passes both paths
+ * to ModFileLog, which does the reading and writing. A message box reports how the export ended,
+ * or why a chosen file can't be used.
  */
 #include "control/monitoring/FrmExportLogFile.h"
 
@@ -13,6 +14,7 @@
 #include "platform/widgets/Twips.h"
 #include "platform/widgets/UCButton.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 
@@ -28,6 +30,36 @@
     r.filter = filter;
     r.fileName = name;
     return r;
+}
+
+// True only for a log that can be exported. For any other the user is told in a message box what
+// is wrong with it.
+bool LogUsable(const QString& path)
+{
+    QString problem;
+    switch (ModFileLog::CheckChosenLog(path)) {
+    case ModFileLog::ChosenLog::Ok:
+        return true;
+    case ModFileLog::ChosenLog::Empty:
+        problem = QStringLiteral("Empy file");
+        break;
+    case ModFileLog::ChosenLog::WrongFormat:
+        problem = QStringLiteral("Wrong file format");
+        break;
+    case ModFileLog::ChosenLog::Unreadable:
+        problem = QStringLiteral("The file is missing or can't be read");
+        break;
+    }
+    Dialogs::MsgBox(problem, Dialogs::Exclamation, QStringLiteral("Can't read log file"));
+    return false;
+}
+
+// Whether two paths lead to one existing file, through links and ".." too. A file that does not
+// exist has an empty canonical path, and two of those must not count as the same file.
+bool SameFile(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
 } // namespace
@@ -73,26 +105,14 @@
 }
 
 // Only a log that passes CheckChosenLog is returned. Cancelling gives nothing without a message,
-// an empty or wrongly formatted file gives nothing after one, and any other check result is
-// dropped silently, so the caller has a single kind of failure to handle.
+// a log that fails the check gives nothing after one, so the caller has a single kind of failure
+// to handle.
 std::optional<Dialogs::FileChoice> FrmExportLogFile::ChooseLogFile()
 {
     const auto choice = Dialogs::FileDialog(LogDialog(false, QStringLiteral("file log (*.Log)|*.log"), QString()));
-    if (!choice)
+    if (!choice || !LogUsable(choice->fullPath))
         return std::nullopt;
-    const QString title = QStringLiteral("Can't read log file");
-    switch (ModFileLog::CheckChosenLog(choice->fullPath)) {
-    case ModFileLog::ChosenLog::Ok:
-        return choice;
-    case ModFileLog::ChosenLog::Empty:
-        Dialogs::MsgBox(QStringLiteral("Empy file"), Dialogs::Exclamation, title);
-        return std::nullopt;
-    case ModFileLog::ChosenLog::WrongFormat:
-        Dialogs::MsgBox(QStringLiteral("Wrong file format"), Dialogs::Exclamation, title);
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    return choice;
 }
 
 std::optional<Dialogs::FileChoice> FrmExportLogFile::ChooseTextFile()
@@ -101,7 +121,15 @@
     // minimum is there because chopped() needs a count no larger than the length; an empty title
     // proposes just "txt".
     const QString proposed = logTitle_.chopped(std::min<qsizetype>(3, logTitle_.size())) + QStringLiteral("txt");
-    return Dialogs::FileDialog(LogDialog(true, QStringLiteral("file log (*.Txt)|*.txt"), proposed));
+    const auto choice = Dialogs::FileDialog(LogDialog(true, QStringLiteral("file log (*.Txt)|*.txt"), proposed));
+    // A name typed with its own extension is kept, so the answer can be the log itself. Writing
+    // the text there would destroy the recording.
+    if (choice && SameFile(choice->fullPath, logPath_)) {
+        Dialogs::MsgBox(QStringLiteral("This is the log file itself, choose another name"), Dialogs::Exclamation,
+                        QStringLiteral("Save As"));
+        return std::nullopt;
+    }
+    return choice;
 }
 
 void FrmExportLogFile::BrowserClick()
@@ -126,8 +154,15 @@
     const auto chosen = ChooseTextFile();
     if (!chosen)
         return;
-    // Read only once a target has been chosen, so cancelling leaves the log untouched, and the
-    // details come from the file as it is now, not as it was when picked.
+    // The log is read only once a target has been chosen, so cancelling leaves it untouched. It
+    // may have been moved, deleted or emptied since it was picked: then nothing is written, and
+    // the window goes back to having no log.
+    if (!LogUsable(logPath_)) {
+        labelFileLog_->setText(NoLog);
+        saveAs_->eEnabled(false);
+        return;
+    }
+    // The details come from the file as it is now, not as it was when picked.
     const ModFileLog::LogFileInfo info = ModFileLog::ReadLogFileInfo(logPath_, logTitle_);
     if (ModFileLog::ExportLogToText(logPath_, chosen->fullPath, chosen->fileName, info))
         Dialogs::MsgBox(QStringLiteral("Done txt file"), Dialogs::Information, QStringLiteral("Save As"));
